When the input is still being filled from the top, an uncompressed (24-bit) stream that comes first in a call gains nothing from it. The call waits for the last row before it filters or encodes anything, so in a plain and DXT1 pair the DXT1 stream loses the overlap too. Please have the levels of such calls computed as the rows come in, as they already are for a DXT1 stream on its own. Pieces, their order and their bytes must stay the same. Holding level 0 somewhat longer in memory is acceptable.

The rows wait exists so that compression can overlap with whatever fills the input. tiles/compressor.h promises that the rows asked for grow from call to call, so that the levels are computed as the rows come. In CompressOutputs this holds only if the first output is DXT1 with a computed level 0, or if the first output's level 0 is skipped.

The cause is the line that calls DeliverLevelZero for outputs[0] whenever zeroAmongChain is not 0. If that level 0 is computed, DeliverLevelZero starts with call.WaitForRows(call.height), which blocks until the whole input is there. Only after that does ComputeSmallerLevels start the chain, and by then there is nothing left to overlap with. The driver uses both CompressTextureFromRows and CompressTexturePairFromRows, and the pair is described as a tile's plain and DXT1 files, so a plain first stream is probably the common order there.

Take a 256 x 256 pair with the plain stream first, b_swap_rgb set on it, no skipped levels and a wait. Today zeroAmongChain is 1. The header goes out, the call waits for all 256 rows, a ParallelFor copies 196608 bytes, and that piece is delivered. Only then is the DXT1 level 0 allocated and handed to the chain as side work. The chain then waits for its rows from the top again, so the sequence of waits starts at 256 and can drop back, which is not the growth the header describes.

The mechanism for doing better is already in place. MipSideWork takes tasks with a rowsPerTask, and mip_chain.h says that under a rowsWait task i runs once the first (i + 1) * rowsPerTask rows are in, beside the step that reads them. LevelZero already cuts its work that way, and its Run already handles both the copy and the encoding. The copy is kept out of the chain only by the choice of zeroAmongChain, which looks for DXT1 outputs alone.

ReduceMipLevels accepts just one side work, while a pair can have two level 0s to make. Chaining two task lists would break the rule that ties a task's index to the rows it reads. So I let one LevelZero serve every output of the call. groups and groupsPerTask depend only on the input's size, which both outputs share, so one task can cover the same rows for each output in turn. It also means a group of source rows is copied for one stream and encoded for the other while it is likely still in cache.

For the example this gives groupsPerTask 8192 / (4 * 256) = 8, hence 32 rows per task, 64 groups and 8 tasks. The first task can run once 32 rows are in, where today nothing starts before row 256. It copies those rows for the plain stream and encodes them for the DXT1 stream, whose level 0 takes 32768 bytes. The plain level 0 is delivered when the chain has returned, followed by the plain stream's smaller levels and then the second stream.

There is a third kind of level 0: with 24-bit output, no swap, planes 3 and a pitch of exactly 3 * width, the caller's pixels are delivered as they lie. It needs no task and no array, but it too forces the full wait up front today. Delivering it after the chain removes that wait. This is safe because ReduceMipLevels is documented to wait for all rows before it returns. I move the condition into a small predicate, LevelZeroIsInput, because both the allocation and the delivery have to agree on it.

This relies on the chain really running whenever some level 0 is computed. An output's level 0 is computed only if its skippedLevels is 0, and then its level 1 is wanted as well. The early return for a chain that nobody wants should therefore not be taken in that case. If every output skips level 0, LevelZero allocates nothing, Tasks gives 0, and the side work stays unset.

The exception is a 1 x 1 input, which has no level below level 0. ComputeSmallerLevels returns at once there, so moving the work into the chain alone would deliver an array that nobody filled. In that branch I wait for the rows if some level 0 is computed, and then run the tasks with a plain ParallelFor. A 1 x 1 DXT1 call thus still has its single 8-byte block encoded from a row that is known to be in, and a call that skips level 0 still asks for no rows. Since the function now covers level 0 too, I rename it ComputeLevels.

I considered keeping the present order for calls without a wait, where the overlap has nothing to offer. That would leave two schedules to reason about and to test, and all it preserves is an earlier delivery of one piece. The sink runs on the calling thread, so an earlier piece does not run alongside the rest of the work. One order for all calls is simpler, and the copy then helps to fill the threads during the chain's first rows, which is what the side work is meant for.

The price is memory. A first stream's copied level 0 used to be released before the smaller levels were allocated, and now it lives until its stream reaches it. For a 2048 x 2048 plain stream that is 12582912 bytes held while the chain runs. The header already says that a pair takes about the memory of the two calls together, and I think this still fits that description. DeliverLevelZero releases each array as soon as its piece is delivered, so the first stream's level 0 is gone before the second stream begins.

The stream itself should not change. Each group still goes through EncodeBlockRow or CopyWorkingRows with the same rows and the same output offset, and the header, level 0 and smaller levels of one output still all come before the next output's header. What a caller can notice is timing. A plain first stream's level 0 now arrives after the chain, and the wait callback sees smaller requests first instead of an immediate request for the full height.

Tests should pin down the schedule as well as the bytes. With a plain first stream and a tall enough input, the first wait should ask for fewer rows than the height, the requests should never shrink, and the last should equal the height. The band size may well cover a small image in one go, so the test image has to be chosen with that in mind.

For the bytes, I would compare the pair against two separate calls on whole input, in both stream orders. The cases should cover swap on and off, planes 3 and 4, a padded pitch, and a skipped level 0 on either stream. A 1 x 1 input with a wait belongs there as well, because it is the one case that takes the branch without a chain.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "dxt/compressor_checks.h"
@@ -89,33 +88,55 @@
   return rows;
 }
 
-// Level 0 is encoded straight from the caller's pixels, in groups of four rows,
-// task by task.
+// Whether the output's level 0 is the caller's pixels just as they lie.
+bool LevelZeroIsInput(const Call& call, const Output& output) {
+  return !output.dxt1 && !output.swap && call.planes == 3 &&
+         call.pitch == 3 * int64_t{call.width};
+}
+
+// The level 0 of every output of a call, copied or encoded straight from the
+// caller's pixels in groups of four rows, task by task. A task makes its rows
+// for all the outputs, so they are read once.
 struct LevelZero {
   const Call* call;
-  const Output* output;
-  WorkingArray<uint8_t> out;
+  const Output* outputs[2] = {};
+  int outputCount;
+  // [output]; empty for a level 0 that is skipped or is the input itself
+  WorkingArray<uint8_t> out[2];
+  bool computed = false;  // some output's level 0 is not skipped
+  bool made = false;      // some output's level 0 has an array to fill
   int64_t groups;
   int64_t groupsPerTask;
 
-  LevelZero(const Call& c, const Output& o)
+  LevelZero(const Call& c, const Output* const o[], int count)
       : call(&c),
-        output(&o),
-        out(static_cast<size_t>(LevelBytes(o, c.width, c.height))),
+        outputCount(count),
         groups((c.height + 3) / 4),
-        groupsPerTask(std::max<int64_t>(1, kLevelZeroTaskPixels / (4 * int64_t{c.width}))) {}
-
-  int64_t Tasks() const { return (groups + groupsPerTask - 1) / groupsPerTask; }
+        groupsPerTask(std::max<int64_t>(1, kLevelZeroTaskPixels / (4 * int64_t{c.width}))) {
+    for (int i = 0; i < count; ++i) {
+      outputs[i] = o[i];
+      if (o[i]->skippedLevels > 0) continue;
+      computed = true;
+      if (LevelZeroIsInput(c, *o[i])) continue;
+      made = true;
+      out[i] = WorkingArray<uint8_t>(static_cast<size_t>(LevelBytes(*o[i], c.width, c.height)));
+    }
+  }
+
+  int64_t Tasks() const { return made ? (groups + groupsPerTask - 1) / groupsPerTask : 0; }
   int32_t RowsPerTask() const { return static_cast<int32_t>(4 * groupsPerTask); }
 
   void Run(int64_t task) const {
     const int64_t end = std::min(groups, (task + 1) * groupsPerTask);
     for (int64_t g = task * groupsPerTask; g < end; ++g) {
-      const LevelRows rows = SourceRows(*call, output->swap, static_cast<int32_t>(4 * g));
-      if (output->dxt1) {
-        EncodeBlockRow(rows, out.data() + g * BlockRowBytes(call->width));
-      } else {
-        CopyWorkingRows(rows, out.data() + 4 * g * 3 * int64_t{call->width});
+      for (int o = 0; o < outputCount; ++o) {
+        if (out[o].size() == 0) continue;
+        const LevelRows rows = SourceRows(*call, outputs[o]->swap, static_cast<int32_t>(4 * g));
+        if (outputs[o]->dxt1) {
+          EncodeBlockRow(rows, out[o].data() + g * BlockRowBytes(call->width));
+        } else {
+          CopyWorkingRows(rows, out[o].data() + 4 * g * 3 * int64_t{call->width});
+        }
       }
     }
   }
@@ -125,19 +146,19 @@
   }
 };
 
-void DeliverLevelZero(const Call& call, const Output& output) {
+// Delivers output o's level 0, releasing it. Runs after ComputeLevels: the level
+// is made, and all of the input is in.
+void DeliverLevelZero(const Call& call, LevelZero& zero, int o) {
+  const Output& output = *zero.outputs[o];
+  const int64_t count = LevelBytes(output, call.width, call.height);
   if (output.skippedLevels > 0) {
-    DeliverUncomputed(output, LevelBytes(output, call.width, call.height));
-    return;
-  }
-  call.WaitForRows(call.height);
-  if (!output.dxt1 && !output.swap && call.planes == 3 && call.pitch == 3 * int64_t{call.width}) {
-    Deliver(output, LevelBytes(output, call.width, call.height), call.pixels);
-    return;
-  }
-  LevelZero zero(call, output);
-  ParallelFor(zero.Tasks(), call.threads, &LevelZero::RunTask, &zero);
-  Deliver(output, static_cast<int64_t>(zero.out.size()), zero.out.data());
+    DeliverUncomputed(output, count);
+  } else if (LevelZeroIsInput(call, output)) {
+    Deliver(output, count, call.pixels);
+  } else {
+    Deliver(output, count, zero.out[o].data());
+    zero.out[o].Release();
+  }
 }
 
 // The levels below level 0 of every output of a call, filtered once for all of
@@ -172,12 +193,18 @@
   }
 }
 
-// Computes every output's levels 1 and below, and zero (a level 0 still to be
-// computed, null when none is) among the chain's tasks.
-void ComputeSmallerLevels(const Call& call, ChainOutput& chain, LevelZero* zero) {
+// Computes every output's levels 1 and below, and the level 0s of zero among the
+// chain's tasks, as the rows come. When some level 0 is computed, all of the
+// input is in on return.
+void ComputeLevels(const Call& call, ChainOutput& chain, LevelZero& zero) {
   chain.sizes = MipLevelSizes(call.width, call.height);
   const int lastLevel = static_cast<int>(chain.sizes.size()) - 1;
-  if (lastLevel < 1) return;
+  if (lastLevel < 1) {
+    // A 1 x 1 input: no chain to run among.
+    if (zero.computed) call.WaitForRows(call.height);
+    ParallelFor(zero.Tasks(), call.threads, &LevelZero::RunTask, &zero);
+    return;
+  }
   int firstWanted = lastLevel + 1;
   for (int o = 0; o < chain.outputCount; ++o) {
     const Output& output = *chain.outputs[o];
@@ -195,8 +222,8 @@
   const MipSource source{call.pixels, call.pitch, call.planes, call.width, call.height};
   MipChainOptions options;
   options.threads = call.threads;
-  if (zero) {
-    options.side = MipSideWork{&LevelZero::RunTask, zero, zero->Tasks(), zero->RowsPerTask()};
+  if (zero.made) {
+    options.side = MipSideWork{&LevelZero::RunTask, &zero, zero.Tasks(), zero.RowsPerTask()};
   }
   if (call.rowsWait.wait) {
     options.rowsWait = MipRowsWait{&Call::WaitForRowsOf, const_cast<Call*>(&call)};
@@ -230,37 +257,23 @@
 
 // The streams of outputs, one after the other, each whole before the next, with
 // the levels below level 0 filtered once for all; done(o) runs once output o's
-// stream is whole. A DXT1 level 0 (the first output's that has one) is encoded
-// while the chain starts filtering; any other level 0 (the copy of the other
-// format is much larger, and quick) is made as its stream reaches it, the first
-// output's before the chain.
+// stream is whole. Every level 0 that has to be made is made while the chain
+// filters, and none is delivered before the chain is done: waiting for the whole
+// input first would keep the chain from following the rows as they come.
 template <class Done>
 void CompressOutputs(const Call& call, const Output* const outputs[], int outputCount,
                      const Done& done) {
-  const bool chained = MipLevelCount(call.width, call.height) > 1;
-  int zeroAmongChain = -1;
-  for (int o = 0; o < outputCount && zeroAmongChain < 0; ++o) {
-    if (chained && outputs[o]->dxt1 && outputs[o]->skippedLevels == 0) zeroAmongChain = o;
-  }
   ChainOutput chain;
   chain.call = &call;
   chain.outputCount = outputCount;
   for (int o = 0; o < outputCount; ++o) chain.outputs[o] = outputs[o];
 
   DeliverHeader(call, *outputs[0]);
-  if (zeroAmongChain != 0) DeliverLevelZero(call, *outputs[0]);
-  std::optional<LevelZero> zero;
-  if (zeroAmongChain >= 0) zero.emplace(call, *outputs[zeroAmongChain]);
-  ComputeSmallerLevels(call, chain, zero ? &*zero : nullptr);
+  LevelZero zero(call, outputs, outputCount);
+  ComputeLevels(call, chain, zero);
   for (int o = 0; o < outputCount; ++o) {
-    if (o > 0) {
-      DeliverHeader(call, *outputs[o]);
-      if (zeroAmongChain != o) DeliverLevelZero(call, *outputs[o]);
-    }
-    if (zeroAmongChain == o) {
-      Deliver(*outputs[o], static_cast<int64_t>(zero->out.size()), zero->out.data());
-      zero->out.Release();
-    }
+    if (o > 0) DeliverHeader(call, *outputs[o]);
+    DeliverLevelZero(call, zero, o);
     DeliverSmallerLevels(chain, o);
     done(o);
   }
